The talking head's eyes, eyelids and chin and the trap door each have one speed for all their movements. A table therefore cannot let the eyes or eyelids drift back to rest slowly after a quick turn, turn them toward their max at another pace than toward their min, or let the chin or the trap door shut faster than it opens. Let a table give these movements their own speeds through further optional values after the ones each toy already reads. A value of 0, or one whose sign is opposite to the toy's general speed, must leave the movement as it is today.

Each of the four toys moves by adding or subtracting a single speed. EyesUpdate and EyelidsUpdate call s->swing.Step(), and TrevanickSwing has only one speed field, which serves min (mode 1), max (mode 2) and the return to 0 (mode 0). ChinUpdate subtracts s->speed while it opens and adds the same s->speed in mode 3. TrapDoorUpdate does the mirror image with its negative speed. A table that wants a different pace in one direction has no way to ask for it.

This matters because the directions are different kinds of movement. A coil that pulls the eyes to one side and whatever brings them back to rest need not be equally fast, and a door that is lowered and raised need not take the same time both ways. Today the author of a table can only choose one compromise speed for the part.

The natural source for the new speeds is the toy's own values. CPBUnique holds 24 float parameters that start at 0, and Create copies them from the definition. The toys use only the first few: four for the eyes and the eyelids, two for the chin and three for the trap door. I take the next free positions: indices 4 and 5 for the two swings, index 2 for the chin and index 3 for the trap door. These speeds go unread today, so a definition that leaves them at 0 behaves exactly as before.

The create callbacks copy values into the state blocks, so the obvious alternative is one more field per state. Those structs are declared in the header that other code includes, and I want this change to stay within the toys' implementation. A private struct derived from the state would not help either: PBUnique_State compares the kind of the block, so any code that asks for the declared type would get null. Reading toy->params at each step costs one array access and needs no new storage.

The general speed stays the fallback, and MovementSpeed makes the choice in one place. It returns the movement's own value when the product of that value and the general speed is positive, and the general speed otherwise. A plain test for a value above 0 would suit the swings and the chin, but not the trap door, whose limit and speed are negative in the table's data. The product test covers both conventions, so an author writes the closing speed with the same sign as the speed already given.

The sign rule also guards against a real trap. In mode 3 the door subtracts its speed and finishes when the offset reaches 0 or more. A positive closing speed would push the offset further below 0 at each update, and the door would never close. Falling back to the general speed is safer than taking the absolute value, because it keeps one simple rule: a value that does not fit is ignored. One consequence is that a toy whose general speed is 0 stays still even with a speed of its own for one movement, since the product is then 0.

For the swings I do not want to change Step, because it is declared in the header without arguments and is a self-contained rule about one speed. StepSwing therefore puts the chosen speed into the swing, calls Step and restores the general speed afterwards. The restore matters: without it the next update would take the last movement's speed as the general one, and the movement toward the min would inherit it. Mode 1 has no value of its own, because the general speed already serves as its speed.

The eyes show the effect. Take min -10, max 12 and speed 4, with the offset at -10 when both coils go off. Today the offsets run -6, -2, 0. With a return speed of 2 they run -8, -6, -4, -2, 0, so the drift back takes five updates instead of three. If the eyes are instead sent from -10 to the max with a max speed of 6, they run -4, 2, 8, 12, where today they run -6, -2, 2, 6, 10, 12. The movement toward the max uses its own speed for the whole way, including the part below rest.

The chin with low -10 and speed 4 opens through -4, -8, -10 and closes through -6, -2, 0. With a closing speed of 6 the opening is unchanged and the closing gives -4, 0, because the sum 2 is cut to 0 by the existing test. The cut at the end compares only the offset with 0, so it works for any positive closing speed and needs no change.

The trap door with limit -30 and speed -8 closes through -22, -14, -6, 0. With a closing speed of -15 it closes through -15, 0. Its switch is written from mode == 0 before the step, so it still reports 1 one update after the door arrives, which now happens sooner or later according to the closing speed. That is a consequence a table's author should expect, and it is the correct one, since the switch should follow the door.

The two examples in the comments of the chin and the door tie the closing offsets to the single speed, so they have to say which speed applies. What remains to be checked is the table's definition: if it already fills one of the newly read positions with something other than 0, that number would now take effect. Unused positions are probably 0, but this deserves a look before the change goes in.

Tests should pin down the offsets above for each toy, once with the new values at 0 and once with them set. They should also cover a closing speed of the wrong sign on the trap door, which must give -22, -14, -6, 0 again. For the swings, a return at its own speed followed by a move toward the min should show that the general speed is back in force. The tests that call Trevanick_OnSolenoids17To24 are unaffected, because how that latch is decoded does not change.

@@ -4,6 +4,10 @@
  * solenoid callbacks record coils or choose a mode, and the updates step the offset and place the
  * actor. The chin takes its orders from gTrevanickMouth instead, which Trevanick_OnSolenoids17To24
  * writes and ChinUpdate reads.
+ *
+ * Each toy has a general speed among its values. Further values, all optional, give single
+ * movements a speed of their own: the eyes and the eyelids on the way back to rest and toward
+ * their max, the chin and the trap door while they close (see "Speeds" below).
  */
 #include "tables/wpc/TrevanickToys.h"
 
@@ -41,6 +45,39 @@
     CVector3 r = PBActor_Rotation(toy->GetActor());
     (axis == 0 ? r.x : r.z) = value;
     PBActor_TurnTo(toy->GetActor(), r);
+}
+
+// ---- Speeds ----
+
+// Where a toy's values hold the speeds of single movements, after the values that its create
+// callback reads. They are read from the toy at each step, because the state blocks keep only the
+// general speed.
+// The eyes and the eyelids: back to rest (mode 0) and toward the max (mode 2). The movement toward
+// the min (mode 1) runs at the general speed.
+constexpr int kSwingReturnSpeed = 4, kSwingMaxSpeed = 5;
+// The chin and the trap door: the way back to 0 (mode 3). Opening runs at the general speed.
+constexpr int kChinClosingSpeed = 2;
+constexpr int kTrapDoorClosingSpeed = 3;
+
+// The speed of one movement: the toy's value at the index, or the general speed when that value is
+// 0. A value of the opposite sign is passed over too, because it would move the part away from its
+// target; the trap door's speeds are both negative, those of the other toys positive.
+float MovementSpeed(const CPBUnique* toy, int index, float speed) {
+    const float own = toy->params[index];
+    return own * speed > 0.0f ? own : speed;
+}
+
+// One step of the eyes or the eyelids at the speed of their present movement. The general speed is
+// put back afterwards, so that the next update chooses from it again.
+void StepSwing(const CPBUnique* toy, TrevanickSwing& swing) {
+    const float speed = swing.speed;
+    if (swing.mode == 0) {
+        swing.speed = MovementSpeed(toy, kSwingReturnSpeed, speed);
+    } else if (swing.mode == 2) {
+        swing.speed = MovementSpeed(toy, kSwingMaxSpeed, speed);
+    }
+    swing.Step();
+    swing.speed = speed;
 }
 
 // ---- Eyes ----
@@ -72,7 +109,9 @@
     // Worked out anew at each update: with both coils on the min coil wins, and with neither the
     // eyes go back to rest.
     s->swing.mode = s->coilMin ? 1 : s->coilMax ? 2 : 0;
-    s->swing.Step();
+    // With min -10, speed 4 and a return speed of 2 the eyes come back from the min through -8,
+    // -6, -4, -2 to 0; without a return speed through -6 and -2.
+    StepSwing(toy, s->swing);
     TurnAxis(toy, 2, s->swing.rest + s->swing.offset);
     return 1;
 }
@@ -122,7 +161,7 @@
 int EyelidsUpdate(CPBUnique* toy) {
     auto* s = PBUnique_State<TrevanickEyelidsState>(toy);
     if (!s) return 1;
-    s->swing.Step();
+    StepSwing(toy, s->swing);
     TurnAxis(toy, 0, s->swing.rest + s->swing.offset);
     return 1;
 }
@@ -159,14 +198,15 @@
     }
     if (s->mode == 1) {
         s->offset -= s->speed;
-        // The last step is cut at the end: with low -10 and speed 4 the offsets run -4, -8, -10,
-        // and closing gives -6, -2, 0.
+        // The last step is cut at the end: with low -10 and speed 4 the offsets run -4, -8, -10.
         if (s->offset <= s->low) {
             s->offset = s->low;
             s->mode = 2;
         }
     } else if (s->mode == 3) {
-        s->offset += s->speed;
+        // From -10 at the general speed of 4 the offsets run -6, -2, 0. With a closing speed of 6
+        // they run -4, then 2 is cut to 0.
+        s->offset += MovementSpeed(toy, kChinClosingSpeed, s->speed);
         if (s->offset >= 0.0f) s->offset = s->mode = 0;
     } else {
         return 1;
@@ -223,14 +263,15 @@
     Emu_SetSwitch(s->switchNumber, s->mode == 0 ? 1 : 0);
     if (s->mode == 1) {
         s->offset += s->speed;
-        // With limit -30 and speed -8 the offsets run -8, -16, -24, then -32 is cut to -30.
-        // Closing subtracts the negative speed: -22, -14, -6, then 2 is cut to 0.
+        // With limit -30 and speed -8 opening runs -8, -16, -24, then -32 is cut to -30.
         if (s->offset <= s->limit) {
             s->offset = s->limit;
             s->mode = 2;
         }
     } else if (s->mode == 3) {
-        s->offset -= s->speed;
+        // Closing subtracts a negative speed. From -30 at the general speed of -8 the offsets run
+        // -22, -14, -6, then 2 is cut to 0. With a closing speed of -15 they run -15, 0.
+        s->offset -= MovementSpeed(toy, kTrapDoorClosingSpeed, s->speed);
         if (s->offset >= 0.0f) s->offset = s->mode = 0;
     } else {
         return 1;
